The slider checks on the sample "controls" screen mostly go one way. On the horizontal slider they press the increment button, drag the knob to the right and click the track after the knob. The vertical slider is only positioned through its accessor and never touched by the pointer. A sign or axis mistake in the pointer handling could therefore go unnoticed. Please cover the decrement button with its repeat, leftward drags, drags past either end, a track click before the knob, the regions along the horizontal slider, and dragging and track-clicking the vertical slider.

The horizontal slider's checks all move the value upwards. The increment button ends at index 8, the knob drag goes from index 0 to 2 and then to 10, and the track click ends at index 8. Pointer travel in the drag is always positive. If the travel calculation lost its sign, or the code for the decrement button used the wrong step, these checks would still pass.

The vertical slider is thinner still. Its test sets index 7, runs one frame, and expects the knob at `rest.x` and `rest.y + 180`. That pins down where the accessor's index puts the knob, but the test sends no pointer event. Since the horizontal and vertical sliders are the same class with a different axis, pointer code that read x where it should read y would be wrong only for the vertical slider, and this test would not see it.

The formula I rely on is the documented one: a drag sets the index to the index at the press plus travel * (count - 1) / (track - knob). On the horizontal slider that is 10 steps over 180 pixels, so 18 pixels an item. On the vertical slider it is 7 steps over the same 180 pixels, which is not a whole number of pixels per item. This difference decides which distances I can use in the checks.

For the horizontal drag I continue from index 10, where the existing drag leaves off. After one frame the knob must stand at `rest.x + 180`. I press there and move 36 pixels left. The formula gives 10 - 36 * 10 / 180, which is 8. Moving on to the starting point gives 10 - 10, which is 0. Both divisions are exact, so the expected values do not depend on how negative quotients are rounded.

A release should also end the drag. After the button goes up at the left end I move the pointer 90 pixels to the right and expect the index to stay at 0. Today nothing in the horizontal drag sequence moves the pointer between the release and the next `SetIndex`, so a drag that failed to end could be hidden by that reset.

Drags past an end need care with the pointer's position, because leaving the control could bring in other behaviour. So I start close to each end and choose where on the knob to press. From index 1, pressing 18 pixels into the 20-pixel knob and moving 36 pixels left brings the pointer to the start of the track, and the formula gives -1. From index 9, pressing 2 pixels in and moving 36 pixels right gives 11. `SetIndex` clamps to the list, so the expected results are 0 and 10.

The decrement button needs a screen position. The increment button's position is computed from the track width with fixed offsets, but I have no equally certain offsets for the other button and do not want to guess one. The slider's companion already answers which region a screen point belongs to, through `RegionAt`. A small fixture helper can therefore go over the slider's screen rectangle and return the middle of a given region.

The helper returns {-1, -1} when no point has the region, and both callers assert a non-negative x before they press anything. A template without the button then fails with a clear assertion, not with a press somewhere odd. The scan covers only the slider's own rectangle, so it should cost little even though it asks about each pixel. The same helper gives me the vertical knob's middle without needing layout constants for that slider.

With that position known, the decrement check starts from index 8, where the increment sequence leaves the value. The press must give 7 at once. After `kRepeatTicks - 1` ticks the index must still be 7, and one tick later it must be 6. After the release, two more repeat periods must leave it at 6. This also pins the boundary of the repeat, where a check made only after a full period would accept a repeat that fires too early.

Finding a button through `RegionAt` makes it worth checking `RegionAt` directly. At index 5 the horizontal knob starts 90 pixels into the track. Points at 1 and 89 must be the track before the knob, 90 must be the knob, and 150 must be the track after it. The point 16 pixels past the track's end, which is the position already used for the increment button, must be that button's region. I leave out the knob's far edge, because whether that pixel counts as the knob is not something I want to settle here.

The existing track click starts with the knob at rest and so always lands after it. I add the opposite case: the index starts at 10 and the click lands 36 pixels from the start of the track. The press must post one pointer move and leave the pressed region as the knob, as in the existing check. The following move must then set index 2. Measured from the start of the track, 36 pixels are two items. Measured from the old knob position, -144 pixels are minus eight items from 10, so both readings agree.

For the vertical slider I press the knob's middle at index 0 and first move 4 pixels sideways, which must leave the index at 0. Moving 30 pixels down gives 30 * 7 / 180, a little over 1, so index 1. Moving 180 pixels down gives exactly 7. After the release, moving back to the start must leave 7, and a second drag from the lower end up to the start must give 0. I check the upward drag only over the full travel, because partial distances would bring in the rounding of negative quotients.

The vertical track click lands 100 pixels below the knob's middle, which is about 110 pixels below its upper edge. From that edge, 110 * 7 / 180 is about 4.3, so the expected index is 4. Here too the press must post one move and count as a press on the knob. I chose a distance away from an item boundary so that a pixel of uncertainty in the middle found by the helper does not change the result.

I keep the horizontal cases inside the existing test, since they continue from its state and share its coordinates. The vertical pointer cases get their own test, so a failure there names the axis at once, and the existing position check stays as it is. The vertical slider's buttons stay out, because their stepping probably does not depend on the axis. The comment at the top of the file has to change as well, since it speaks of a single slider.

@@ -1,8 +1,9 @@
 // The common controls on the sample "controls" screen, run by scripted
 // pointer events and a fake tick clock, checked by the controls' state and
 // by pixels of soft-driver frames: the car-setting buttons' repeat, the
-// radio group's tab switch, the indicator bar's clicks, the slider's knob
-// and its buttons, drag and track clicks, the check box, and the edge cases
+// radio group's tab switch, the indicator bar's clicks, the sliders' knobs,
+// drags and track clicks along both axes, the horizontal one's regions and
+// its two buttons, the check box, and the edge cases
 // of the graphical tab, the header's letter spacing and the animated
 // picture.
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     return AccessorRegistry_FindAs<FEPositionableAccessor>(name);
   }
   void Frame() { CapturePage(screen_); }
+  // The middle of a slider's region on the screen, found by asking its
+  // companion about each point of the slider; {-1, -1} when no point has it.
+  FERT::Point RegionCentre(FESlider* slider, int32_t region) {
+    const FERT::Rect r = slider->GetScreenRect();
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+      for (int32_t x = r.left; x <= r.right; ++x) {
+        if (slider->GetCompanion()->RegionAt(x, y) != region) continue;
+        if (top < 0) left = right = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    return {(left + right) / 2, (top + bottom) / 2};
+  }
 
   std::vector<std::unique_ptr<FEAccessor>> accessors_;
   FEMenu* screen_ = nullptr;
@@ -370,9 +386,20 @@
   EXPECT_TRUE(Near(At(sx + rest.x + 90 + 10, sy), tools::kFECtlKnob & 0xFFFFFF)) << std::hex << At(sx + rest.x + 100, sy);
   EXPECT_FALSE(Near(At(sx + rest.x + 10, sy), tools::kFECtlKnob & 0xFFFFFF));
 
+  const int32_t ix = sx + rest.x + tools::kFECtlSliderTrackW + 8 + 8, iy = tools::kFECtlSliderY + 8;
+  // The regions along the slider, the knob 90 pixels into the track.
+  using Main = FESlider_MainFunctionality;
+  const struct {
+    int32_t x, region;
+  } regions[] = {{sx + rest.x + 1, Main::REGION_TRACK_BEFORE},
+                 {sx + rest.x + 89, Main::REGION_TRACK_BEFORE},
+                 {sx + rest.x + 90, Main::REGION_KNOB},
+                 {sx + rest.x + 150, Main::REGION_TRACK_AFTER},
+                 {ix, Main::REGION_INCREMENT}};
+  for (const auto& r : regions) EXPECT_EQ(slider->GetCompanion()->RegionAt(r.x, iy), r.region) << r.x;
+
   // The increment button: a step at once, then every 150 ms while the
   // pointer stays on it; off the button the repeat pauses.
-  const int32_t ix = sx + rest.x + tools::kFECtlSliderTrackW + 8 + 8, iy = tools::kFECtlSliderY + 8;
   Move(ix, iy);
   g_sounds.clear();
   Down(ix, iy);
@@ -390,6 +417,19 @@
   Tick(2 * kRepeatTicks);
   EXPECT_EQ(value->GetIndex(), 8);
 
+  // The decrement button steps down, with the same repeat.
+  const FERT::Point dec = RegionCentre(slider, Main::REGION_DECREMENT);
+  ASSERT_GE(dec.x, 0) << "no decrement button";
+  Down(dec.x, dec.y);
+  EXPECT_EQ(value->GetIndex(), 7);
+  Tick(kRepeatTicks - 1);
+  EXPECT_EQ(value->GetIndex(), 7);
+  Tick(1);
+  EXPECT_EQ(value->GetIndex(), 6);
+  Up(dec.x, dec.y);
+  Tick(2 * kRepeatTicks);
+  EXPECT_EQ(value->GetIndex(), 6);
+
   // Dragging the knob: 18 pixels an item.
   value->SetIndex(0);
   Tick(1);
@@ -400,6 +440,31 @@
   Move(kx + 180, iy);
   EXPECT_EQ(value->GetIndex(), 10);
   Up(kx + 180, iy);
+  // Back to the left; after the release moves do nothing.
+  Tick(1);
+  ASSERT_EQ(knob->X(), rest.x + 180);
+  Down(kx + 180, iy);
+  Move(kx + 144, iy);
+  EXPECT_EQ(value->GetIndex(), 8);
+  Move(kx, iy);
+  EXPECT_EQ(value->GetIndex(), 0);
+  Up(kx, iy);
+  Move(kx + 90, iy);
+  EXPECT_EQ(value->GetIndex(), 0);
+  // A drag past an end stops at the end's item.
+  const struct {
+    int32_t from, grip, travel, index;  // grip: the press, in pixels into the knob
+  } past[] = {{1, 18, -36, 0}, {9, 2, 36, 10}};
+  for (const auto& c : past) {
+    SCOPED_TRACE(c.from);
+    value->SetIndex(c.from);
+    Tick(1);
+    const int32_t gx = sx + rest.x + 18 * c.from + c.grip;
+    Down(gx, iy);
+    Move(gx + c.travel, iy);
+    EXPECT_EQ(value->GetIndex(), c.index);
+    Up(gx + c.travel, iy);
+  }
 
   // A track click moves the value on the next pointer event: the posted
   // move the application sends.
@@ -413,6 +478,17 @@
   Move(at8, iy);
   EXPECT_EQ(value->GetIndex(), 8);
   Up(at8, iy);
+  // The same before the knob.
+  value->SetIndex(10);
+  Tick(1);
+  g_postedMoves = 0;
+  const int32_t at2 = sx + rest.x + 2 * 18;
+  Down(at2, iy);
+  EXPECT_EQ(g_postedMoves, 1);
+  EXPECT_EQ(slider->GetCompanion()->PressedRegion(), Main::REGION_KNOB);
+  Move(at2, iy);
+  EXPECT_EQ(value->GetIndex(), 2);
+  Up(at2, iy);
 
   // A track no longer than the knob: a drag moves nothing.
   dynamic_cast<FERT::PointAttribute*>(slider->FindAttribute("track.size"))->SetValue(tools::kFECtlSliderKnobW, 16);
@@ -435,6 +511,44 @@
   auto* knob = dynamic_cast<FERT::PointAttribute*>(slider->FindAttribute("knob.pos"));
   EXPECT_EQ(knob->X(), rest.x);
   EXPECT_EQ(knob->Y(), rest.y + 180);
+}
+
+TEST_F(ControlsScreenTest, VerticalSliderFollowsThePointerAlongY) {
+  FEPositionableAccessor* value = Accessor("Test.Scroll");
+  auto* slider = Find<FESlider>("ID_VSLIDER");
+  ASSERT_TRUE(value && slider);
+  ASSERT_EQ(value->GetCount(), 8);
+  value->SetIndex(0);
+  Tick(1);
+  const FERT::Point grip = RegionCentre(slider, FESlider_MainFunctionality::REGION_KNOB);
+  ASSERT_GE(grip.x, 0) << "no knob";
+  // Sideways nothing moves; downwards 180 pixels are 7 items.
+  Down(grip.x, grip.y);
+  Move(grip.x + 4, grip.y);
+  EXPECT_EQ(value->GetIndex(), 0);
+  Move(grip.x, grip.y + 30);
+  EXPECT_EQ(value->GetIndex(), 1);
+  Move(grip.x, grip.y + 180);
+  EXPECT_EQ(value->GetIndex(), 7);
+  Up(grip.x, grip.y + 180);
+  Move(grip.x, grip.y);
+  EXPECT_EQ(value->GetIndex(), 7);
+  // And up again.
+  Tick(1);
+  Down(grip.x, grip.y + 180);
+  Move(grip.x, grip.y);
+  EXPECT_EQ(value->GetIndex(), 0);
+  Up(grip.x, grip.y);
+
+  // A track click, set by the posted move.
+  Tick(1);
+  g_postedMoves = 0;
+  Down(grip.x, grip.y + 100);
+  EXPECT_EQ(g_postedMoves, 1);
+  EXPECT_EQ(slider->GetCompanion()->PressedRegion(), FESlider_MainFunctionality::REGION_KNOB);
+  Move(grip.x, grip.y + 100);
+  EXPECT_EQ(value->GetIndex(), 4);
+  Up(grip.x, grip.y + 100);
 }
 
 TEST_F(ControlsScreenTest, CheckBoxTogglesInsideItsPicture) {
